`formatfrommasks` returns `Format::Unknown` for some 16-bit pixel formats that we do support. It happens when a program keeps its channel masks in signed 16-bit variables. A mask whose top bit is bit 15 is then sign-extended on its way into the 32-bit field, so the red mask of RGB565 arrives as `0xFFFFF800` instead of `0xF800`. The alpha masks of ARGB1555 and ARGB4444 are affected in the same way. Such descriptions should be recognised as the format they mean. Masks that are wrong in any other way should still give `Format::Unknown`, and descriptions recognised today should keep their result.

`formatfrommasks` compares the caller's bit count and four masks with the rows of `layouts`, and every comparison is an exact equality on 32-bit values. The only adjustment made beforehand is that `alpha` becomes 0 when `kPixelFlagAlphaPixels` is missing. The masks in the table are written zero-extended, for example `0xF800` for the red of RGB565. A mask with the right low 16 bits but anything in the upper half therefore fails to match.

There is one ordinary way to get such a mask. In C or C++, `0xF800` stored in a `short` is negative, and assigning it to a 32-bit unsigned field gives `0xFFFFF800`. The same happens to an alpha mask of `0x8000`, which becomes `0xFFFF8000`, and to `0xF000`, which becomes `0xFFFFF000`. The DirectDraw layer passes `dwRBitMask` and the other mask fields straight to this function, so a caller's widened mask probably reaches the comparison as it is. The upper half of such a mask says nothing about a 16-bit pixel, and the intended format is still unambiguous.

Take an RGB565 description with `kPixelFlagRGB`, a bit count of 16, red `0xFFFFF800`, green `0x07E0` and blue `0x001F`. At present the RGB565 row fails on `l.r == r`, because `0xF800` is not `0xFFFFF800`. No other row has that red either, so the result is `Format::Unknown`. Once the sign extension is undone, red is `0xF800`, the first row matches and the result is `Format::RGB565`. Similarly, red `0x7C00` with the alpha flag and alpha `0xFFFF8000` gives `Format::Unknown` today and `Format::ARGB1555` afterwards.

The simplest remedy would be to cut every mask to the low `bitCount` bits. I don't want that, because it accepts far more than the case I can explain. A 24-bit description with the alpha flag and an alpha mask of `0xFF000000` would lose its alpha and turn into `Format::RGB888`, although the caller asked for alpha that the pixel cannot hold. A 16-bit red of `0x0001F800` would pass as well, and that looks like a mistake rather than a widened value.

So I test for sign extension itself. A value widened from a negative 16-bit number has bit 15 and all the bits above it set, which is `0xFFFF8000` as a constant. If the mask contains all of those bits, only its low 16 bits are kept; otherwise it comes back unchanged. The step applies only when `bitCount` is 16, since in a 32-bit pixel the high bits can belong to a real channel. I could add further rows holding the widened masks instead, but that would repeat formats in the table and hide the reason for the odd values.

Only red and alpha need this treatment. Green and blue end below bit 15 in every 16-bit layout, so a signed 16-bit variable holds them as positive numbers and widening leaves them intact. I keep comparing `g` and `b` directly and state the reason in a comment, because the asymmetry would otherwise look like an oversight.

The alpha flag keeps its present meaning. Without it `alpha` is 0 whatever `a` contains, so 1555 masks still match XRGB1555 even when `a` is `0x8000` or `0xFFFF8000`, and 4444 masks still give `Format::Unknown`. The palette and RGB flag tests run before any mask is examined, so they are unaffected. Descriptions recognised today cannot change either: a 16-bit mask that equals a table entry has a clear upper half, so it never satisfies the sign-extension test.

The helper is small and has no state, so I make it `constexpr` and pin its cases with `static_assert` beside it. These cover the three masks that reach bit 15, an ordinary `0x7C00`, the stray `0x0001F800`, and a mask for a 32-bit pixel that must stay as given. It lives in an unnamed namespace because nobody outside needs it, and the signature of `formatfrommasks` stays as it is. The comment at the top of the file should mention the step too.

The compile-time checks do not exercise the lookup itself, so the existing `formatfrommasks` test would be a good place for whole descriptions. It should expect RGB565, ARGB1555 and ARGB4444 for their widened masks, and XRGB1555 for a widened alpha without the alpha flag. It should also expect `Format::Unknown` for a 16-bit red of `0x0001F800` and for the 24-bit description with alpha `0xFF000000`, so that nobody later loosens the rule to plain truncation.

@@ -2,11 +2,37 @@
  * Answers questions about a pixel format known only at run time, by dispatching to the templated
  * traits and carrying the result out through a captured variable. That variable's initial zero is
  * the answer when no format matches. Packing to a palette has no direct conversion and searches
- * for the nearest entry instead.
+ * for the nearest entry instead. A format described by channel masks is looked up in a table, after
+ * undoing the sign extension of masks that a program kept in signed 16-bit variables.
  */
 #include "platform/raster/pixelformat.h"
 
 namespace raster {
+
+namespace {
+
+// The highest bit of a 16-bit pixel and all the bits above it.
+constexpr uint32_t kSignBits16 = 0xFFFF8000;
+
+// Undoes the widening of a channel mask from a signed 16-bit value: 0xF800 held in a short arrives
+// as 0xFFFFF800. Such a mask has bit 15 and every bit above it set. Any other mask comes back
+// unchanged, so one with only some stray high bits still matches no format. Other bit counts keep
+// the mask as given: in a 32-bit pixel the high bits may belong to a channel.
+constexpr uint32_t undosignextension(uint32_t mask, uint32_t bitCount) {
+    if (bitCount != 16) return mask;
+    return (mask & kSignBits16) == kSignBits16 ? mask & 0xFFFF : mask;
+}
+
+// The masks that reach bit 15: red of RGB565, alpha of ARGB1555 and alpha of ARGB4444.
+static_assert(undosignextension(0xFFFFF800, 16) == 0xF800);
+static_assert(undosignextension(0xFFFF8000, 16) == 0x8000);
+static_assert(undosignextension(0xFFFFF000, 16) == 0xF000);
+// An ordinary mask, one with a stray high bit, and one of a wider pixel stay as they are.
+static_assert(undosignextension(0x7C00, 16) == 0x7C00);
+static_assert(undosignextension(0x0001F800, 16) == 0x0001F800);
+static_assert(undosignextension(0xFFFFF800, 32) == 0xFFFFF800);
+
+} // namespace
 
 int bytesperpixel(Format f) {
     int bytes = 0;
@@ -21,11 +47,15 @@
     if (!(flags & kPixelFlagRGB)) return Format::Unknown;
     // Without the alpha flag, 1555 masks match XRGB1555 even if a is 0x8000, while 4444 masks
     // match no row and give Unknown.
-    const uint32_t alpha = (flags & kPixelFlagAlphaPixels) ? a : 0;
+    const uint32_t alpha = (flags & kPixelFlagAlphaPixels) ? undosignextension(a, bitCount) : 0;
+    // Green and blue end below bit 15 in every 16-bit layout, so only red and alpha can arrive
+    // sign-extended.
+    const uint32_t red = undosignextension(r, bitCount);
     struct Layout {
         uint32_t bits, r, g, b, a;
         Format format;
     };
+    // The masks here are zero-extended: compare them with red and alpha, not with r and a.
     static constexpr Layout layouts[] = {
         {16, 0xF800, 0x07E0, 0x001F, 0, Format::RGB565},
         {16, 0x7C00, 0x03E0, 0x001F, 0, Format::XRGB1555},
@@ -36,7 +66,8 @@
         {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, Format::ARGB8888},
     };
     for (const Layout& l : layouts)
-        if (l.bits == bitCount && l.r == r && l.g == g && l.b == b && l.a == alpha) return l.format;
+        if (l.bits == bitCount && l.r == red && l.g == g && l.b == b && l.a == alpha)
+            return l.format;
     return Format::Unknown;
 }
 
